When a screen query in these test helpers comes back empty, nothing says why. A control missing from `ControlsInUse`, a false from `ShowsAt`, a null `ActiveForm`, an unsent key from `KeyToActiveWindow` or blank `MessageBoxPlaces` all leave the reader of a failed run guessing.

Make these answers explain themselves in the log, naming the control, window or label responsible, and say which widget a key is handed to. The messages should stay off by default and be switched on through Qt's logging rules under the category `ui.testscreen`. The results callers get must not change.

The functions here answer questions about the screen, and several of them squeeze different situations into one empty answer. `ControlsInUse` returns an empty list when the form's window is not visible, and silently passes over each control that fails its test. `ShowsAt` returns false for a control without a widget, for a hidden one and for one covered by something else. Whoever reads a failed run sees only the false or the missing entry and has to reproduce the screen to learn which case it was.

`ControlsInUse` is the clearest example. Its condition combines five tests: a widget exists, it is visible, it is enabled, and both its width and its height are above zero. Visibility and enabled state in Qt also depend on the ancestors, so the control that drops out is often not the one to look at. The useful fact is which ancestor is hidden or disabled, and the code has everything it needs to find that out at the moment it decides.

Take a visible form `fmMain` with a field `edGain` of 80 by 20 pixels, placed on a panel `pnInput` that has been hidden. Today `edGain` fails `isVisible`, is not pushed, and leaves no trace. With the new lines it is still not pushed, but when the category is on the log says "edGain of fmMain left out: is hidden with pnInput". If the field itself were hidden, the text would end in "is hidden".

`whyNotInUse` finds that ancestor by walking up from the widget. For visibility it stops at the first widget for which `isHidden` is true, because Qt sets that state only on the widget that is itself hidden, not on its children. For the enabled state it asks `isEnabledTo` with the direct parent, which tests just that one widget. Both walks stop at the window, so they cannot run on into another window that happens to be the parent.

`KeyToActiveWindow` has two gaps. When no window is active, or the active one is not visible, it returns `Hidden` at once, without handing anything to `testdriver_input::KeyTo`. When it does call `KeyTo`, the description it passes is the fixed text "a key to the active window", which names neither the key nor the widget chosen. Since the target may be an open popup, the focus widget or the window itself, that choice is exactly what I want recorded.

For Return with no active window, the function returns `TestDriver::Reach::Hidden` before and after. The new message reads "key 0x0d reaches no window; active window: nothing; on screen:" followed by what `TestDriver::WindowsOnScreen` lists. I print the code in hexadecimal because the `VK_` constants are written that way, so 0x0d can be matched with `VK_RETURN` directly.

One tempting alternative is to call `testdriver_input::Miss` for the `Hidden` case, because it reports a miss as other actions do. I decide against it: tests turn reported misses into failures, so a caller that rightly receives `Hidden` today could start to fail. Whether that return ought to count as a reported miss is a question of behaviour, and it should not arrive under the heading of diagnostics.

So the messages go through a Qt logging category, with `QtWarningMsg` as its default threshold. All of them are debug messages, so a normal run prints none, and `QT_LOGGING_RULES="ui.testscreen.debug=true"` turns them on without a rebuild. `qCDebug` also skips its stream arguments while the category is off. That matters because `described` searches every live form's components, and the random-user tests probably ask these questions very often.

Laziness is also why I leave the condition in `ControlsInUse` as it stands instead of having `whyNotInUse` decide. One function returning a reason would avoid stating the tests twice, but it would build strings and walk ancestors for every rejected control even when nobody reads them. The price is that a test added to the condition later also needs a branch in `whyNotInUse`. Its comment says so, and its last branch reports the size, which is the only remaining cause today.

Names need some care. A `QWidget` pointer alone tells a reader little, so `controlOf` maps a widget back to the form or control that owns it, and `described` climbs to the nearest ancestor that has one. An inner part of a composite widget then appears as "a part of" its control. Where no control claims the widget, as with a message box, the class name and window title stand in. A control without a name is shown by its caption.

In `ShowsAt` the final expression becomes an early `return true` followed by the message and `return false`, which gives the same result for every input. Suppose `btnOK` lies over the centre of `lbMessage`, at (30, 10) in the label's coordinates. The answer is false before and after, and the log now adds that `lbMessage` does not show at that point and that `btnOK` is there. If `childAt` finds no child, the message says "nothing", which covers a point outside the window as well as bare window background.

`MessageBoxPlaces` merges two very different failures. Either no box is up, which is ordinary, or a box is up but holds no `QLabel` named `qt_msgbox_label`. That name is Qt's own and could change with a Qt version, in which case every place would come back empty as though there were no box. The new lines tell the two apart, and in the second case list the object names of the labels the box does contain, which would point straight at the new name.

`ActiveForm` returns null both when nothing is active and when the active window is not a form. I keep the loop and its comparison untouched and log the active window just before the null is returned. A message box then shows up by class and title, which separates "a box has the activation" from "the activation is lost".

A test should first pin down that results are identical with the category on and off, particularly the order and content of `ControlsInUse`. Beyond that, installing a Qt message handler with the category enabled allows checks that a field on a hidden panel names the panel, that a field on a disabled group names the group, and that a covered control names what covers it. With default rules the handler should receive nothing from `ui.testscreen`. The exact wording is better left loose, since only the names carry information.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +28,74 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why an answer came out empty or a control was passed over. Off unless asked for, with
+// QT_LOGGING_RULES="ui.testscreen.debug=true" in the environment: the same questions are asked over
+// and over, and an empty answer is often the right one.
+Q_LOGGING_CATEGORY(lcTestScreen, "ui.testscreen", QtWarningMsg)
+
+// A control as the log names it: by its name, or by its caption when it has none.
+QString nameOf(const TControl* control) {
+    if (!control) return QStringLiteral("no control");
+    return toQ(control->Name().empty() ? control->Caption() : control->Name());
+}
+
+// The form or control whose own widget this is, if any.
+const TControl* controlOf(const QWidget* widget) {
+    for (TForm* f : LiveForms()) {
+        if (f->formImpl()->form == widget) return f;
+        for (const auto& c : f->Components()) {
+            auto* control = dynamic_cast<const TControl*>(c.get());
+            if (control && control->impl() && control->impl()->widget.data() == widget) return control;
+        }
+    }
+    return nullptr;
+}
+
+// A widget as the log names it. The inner parts of a composite widget belong to no control
+// themselves, so the nearest ancestor that does answers for them. Class and window title stand in
+// where no control is found, as in a message box.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const TControl* control = controlOf(w);
+        if (!control) continue;
+        return w == widget ? nameOf(control) : QStringLiteral("a part of %1").arg(nameOf(control));
+    }
+    return QStringLiteral("%1 in window \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->window()->windowTitle());
+}
+
+// Why the user cannot use a widget that ControlsInUse leaves out; a test added there needs its
+// reason here. A widget can be hidden or disabled through an ancestor, and then the ancestor is
+// named, as the one to look at.
+QString whyNotInUse(const QWidget* widget) {
+    if (!widget) return QStringLiteral("has no widget");
+    const QWidget* from = widget;
+    if (!widget->isVisible()) {
+        // Only the widget that is itself hidden says isHidden; its children do not.
+        while (!from->isHidden() && !from->isWindow() && from->parentWidget()) from = from->parentWidget();
+        return from == widget ? QStringLiteral("is hidden") : QStringLiteral("is hidden with %1").arg(described(from));
+    }
+    if (!widget->isEnabled()) {
+        // Asked up to its direct parent, isEnabledTo tests the one widget alone.
+        while (from->isEnabledTo(from->parentWidget()) && !from->isWindow() && from->parentWidget())
+            from = from->parentWidget();
+        return from == widget ? QStringLiteral("is disabled") : QStringLiteral("is disabled with %1").arg(described(from));
+    }
+    return QStringLiteral("has the size %1 x %2").arg(widget->width()).arg(widget->height());
+}
+
+// A virtual key code in hexadecimal, as the VK_ constants are written.
+QString keyCodeText(uint16_t vk) { return QStringLiteral("0x%1").arg(static_cast<uint>(vk), 2, 16, QLatin1Char('0')); }
+
+// The object names of the labels inside a widget, for when the one looked for is not among them.
+QString labelNamesIn(const QWidget* widget) {
+    QStringList names;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        names << (label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Takes the first visible message box among the top-level widgets, whether or not it is the active
 // window.
@@ -69,6 +138,7 @@
 TForm* ActiveForm() {
     for (TForm* f : LiveForms())
         if (f->formImpl()->form == QApplication::activeWindow()) return f;
+    qCDebug(lcTestScreen).noquote() << "no form is active; active window:" << described(QApplication::activeWindow());
     return nullptr;
 }
 
@@ -95,7 +165,10 @@
 std::vector<TControl*> ControlsInUse(TForm* form) {
     std::vector<TControl*> shown;
     QWidget* window = form->formImpl()->form;
-    if (!window->isVisible()) return shown;
+    if (!window->isVisible()) {
+        qCDebug(lcTestScreen).noquote() << "no controls in use:" << nameOf(form) << "is not on screen";
+        return shown;
+    }
     for (const auto& c : form->Components()) {
         auto* control = dynamic_cast<TControl*>(c.get());
         if (!control || control == form || !control->impl()) continue;
@@ -104,6 +177,8 @@
         // hidden page drop out. One covered by a sibling still passes; ShowsAt can tell that.
         if (widget && widget->isVisible() && widget->isEnabled() && widget->width() > 0 && widget->height() > 0)
             shown.push_back(control);
+        else
+            qCDebug(lcTestScreen).noquote() << nameOf(control) << "of" << nameOf(form) << "left out:" << whyNotInUse(widget);
     }
     return shown;
 }
@@ -153,9 +228,16 @@
     QWidget* target = QApplication::activePopupWidget();
     if (!target) {
         QWidget* active = QApplication::activeWindow();
-        if (!active || !active->isVisible()) return TestDriver::Reach::Hidden;
+        if (!active || !active->isVisible()) {
+            qCDebug(lcTestScreen).noquote() << "key" << keyCodeText(vk) << "reaches no window; active window:"
+                                            << described(active) << "; on screen:" << toQ(TestDriver::WindowsOnScreen());
+            return TestDriver::Reach::Hidden;
+        }
         target = active->focusWidget() ? active->focusWidget() : active;
     }
+    // A miss reported by KeyTo names neither the key nor the widget picked here.
+    qCDebug(lcTestScreen).noquote() << "key" << keyCodeText(vk) << "with shift state" << shift << "is handed to"
+                                    << described(target);
     const QtKeyStroke k = qtKeyStrokeOf(vk, shift);
     return testdriver_input::KeyTo(target, QTest::Click, k.key, k.text, k.mods, "a key to the active window");
 }
@@ -202,13 +284,20 @@
 
 bool ShowsAt(TControl* control, int x, int y) {
     QWidget* widget = control && control->impl() ? control->impl()->widget.data() : nullptr;
-    if (!widget || !widget->isVisible()) return false;
+    if (!widget || !widget->isVisible()) {
+        qCDebug(lcTestScreen).noquote() << nameOf(control) << "does not show:" << whyNotInUse(widget);
+        return false;
+    }
     QWidget* window = widget->window();
     // childAt sees only this window's children, so other windows lying on top go unnoticed. A hit
     // on a descendant counts as the control, since a composite widget is often covered by its own
     // inner parts.
     QWidget* under = window->childAt(widget->mapTo(window, QPoint(x, y)));
-    return under == widget || (under && widget->isAncestorOf(under));
+    if (under == widget || (under && widget->isAncestorOf(under))) return true;
+    // Nothing is under a point outside the window or on its bare background.
+    qCDebug(lcTestScreen).noquote() << nameOf(control) << "does not show at" << QPoint(x, y) << "; found there:"
+                                    << described(under);
+    return false;
 }
 
 Point OnScreen(TControl* control, int x, int y) {
@@ -255,7 +344,15 @@
     // Looked up by the object name Qt gives the text label, because the box's icon is a QLabel as
     // well.
     auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-    return label ? placesOf(label) : MessagePlaces{};
+    if (label) return placesOf(label);
+    // The name is Qt's own and may change with its version; without a word here that would look
+    // the same as no box at all.
+    if (box)
+        qCDebug(lcTestScreen).noquote() << "no label qt_msgbox_label in" << described(box)
+                                        << "; its labels:" << labelNamesIn(box);
+    else
+        qCDebug(lcTestScreen).noquote() << "no message box is up; on screen:" << toQ(TestDriver::WindowsOnScreen());
+    return MessagePlaces{};
 }
 
 // Zero when no event loop runs in the calling thread; each nested loop, such as a modal dialog's
